The start-up tests cover a user who leaves the sign-in, but not one who types a wrong password. Two cases need pinning down. After one wrong password the sign-in must stay open with no main window, and the right password must then open the main window. After the fifth wrong password the program must end normally without the main window. The tests for a given-up sign-in also look for a main window only once the program has ended, so one that appeared briefly would go unnoticed. They should fail in that case too.

The start-up rule under test is that the main window exists only after a successful sign-in. The opening comment names one way of not succeeding, giving up the sign-in, and `givingUpSignInEndsWithoutMainWindow` covers it through `LeaveNextLogin`. A sign-in can also fail because the password is wrong. `TfrmLogin` documents that it closes with Rejected when the user leaves or after the fifth failure, so start-up can receive a rejected sign-in by a second route that the slots here do not mention.

That route deserves a case of its own because the two differ in everything that happens before the dialog closes. A user who leaves makes no attempt, which is why the present test can require `ws.AuditRows()` to be empty. A user who fails five times stays in the dialog through four refusals and is put out by the fifth. Start-up must treat both endings alike: `RunWorkstation` gives 0 and no main window appears.

The second weakness is in how absence is checked. In the giving-up test, `MainWindowExists()` is asked only after `RunWorkstation` has returned. By then a main window that was created, shown and destroyed during the run has left no trace. Suppose start-up wrongly showed the window for a moment after a rejected sign-in and then ended with 0: `QCOMPARE` passes, `MainWindowExists()` is false, and the test stays green. The sentence it is meant to prove, that the program ends without the window, would be false.

I therefore want an observer that is alive during the run. An event filter on the application object sees each `QEvent::Show` delivered to a widget, and a `qobject_cast` to `TfrmMain` picks out the one that matters. In the example above the filter records the window when it is shown, and the check after the run fails. The existing `MainWindowExists()` checks stay beside it, because they answer a different question: whether a window has survived the end of the program.

`WhenMainWindowShown` looks like a ready alternative, but it is made for a window that is expected to come. Where none should appear, its wait would be left over after the test, and it could probably answer the main window of a later test. The filter is an ordinary local object that stops watching when the test function ends, so nothing carries over from one case to the next.

The filter must also not let a failing test hang. If a main window does open where none belongs, nobody in the test closes it and the event loop waits for a user. So the observer asks the window to close, through a queued call rather than directly, since closing a widget in the middle of its own show event is asking for trouble. Closing the main window ends the program, so the run returns and the check reports the real fault. The filter returns false, so every event still reaches its receiver.

For the wrong password I need one attempt that both new cases can share. It selects the first entry of `cmbMedico`, fills `edtPassword` and clicks `btnEntrar`. `TfrmLogin` lists the practitioners first and the administrator last, so index 0 is a practitioner. Every password in the `Workstation` schema is empty, so the text "equivocada" is wrong for whoever is listed first, and the helper needs no knowledge of the order among practitioners. `Child` from `Workstation.h` finds the controls and names a missing one.

The single-mistake case uses the inspection step of `SignInAtNextLogin`, which runs before that helper signs in. There I make the wrong attempt, note whether the dialog is still visible and whether a main window exists, and clear the password field. Clearing matters: the helper signs in with an empty password, but I should not assume that it empties a field another hand has filled. After that the ordinary sign-in as practitioner 7 has to lead to a main window, which the test closes. The expected values are: dialog open, no main window yet, main window shown later, exit code 0.

The five-failure case counts attempts instead of making exactly five blindly. The loop goes on while the dialog is visible, up to ten attempts, and the count is then compared with 5. If the dialog closed after the third refusal, the count would be 3; if it never closed, the count would be 10. Both fail with a number that says what went wrong. A fixed run of five clicks would miss the early closing, or would click on a dialog that is no longer there.

If the dialog is still open after ten attempts, the test rejects it so that `RunWorkstation` can return. I do that only while it is visible, because calling `reject` on a dialog that has already closed itself would overwrite its result. A wrong password that was accepted by mistake would then be turned into a rejection, which would hide part of the fault. As it stands, such a mistake leads to a main window, which the observer sees and closes.

A refusal is probably reported in a message box, and a real box would block the attempt inside the click. Both cases therefore install `MessageBoxes::TestHook`, which dismisses any box at once. I do not check the texts, because the wording of a refusal belongs to the sign-in dialog and not to start-up. For the audit I require only that rows exist after five failures. The dialog documents that it audits every attempt, but whether the fifth failure adds a row of its own is something I would have to check before fixing a number.

The creation-error test also leaves the sign-in by its button, so the same observer belongs there: with `loginShown` true, no main window may have been seen during the run. Its checks on the first box stay as they are. The opening comment has to mention five failures next to giving up, since it describes what the cases establish. The program itself needs no change, because the behaviour expected here is what `TfrmLogin` and `RunWorkstation` already promise.

@@ -1,6 +1,7 @@
 // The program's start: the main window exists only after a successful sign-in, opens
-// maximized and ends the program when closed; giving up the sign-in ends the program without
-// it; an error while the data module is made is shown and the sign-in still follows.
+// maximized and ends the program when closed; giving up the sign-in, or failing it five times,
+// ends the program without it; an error while the data module is made is shown and the sign-in
+// still follows.
 
 #include "ApplicationTitle.h"
 #include "AppStartup.h"
@@ -12,8 +13,11 @@
 #include "uFrmMain.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -28,6 +32,34 @@
     return false;
 }
 
+// Sees every main window that is shown during its life, also one that is gone again when the
+// program has ended, and closes it so that an unwanted one cannot keep the test waiting.
+class MainWindowWatch : public QObject {
+public:
+    MainWindowWatch() { qApp->installEventFilter(this); }
+    bool Seen() const { return FSeen; }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        auto* window = qobject_cast<TfrmMain*>(AWatched);
+        if (window && AEvent->type() == QEvent::Show) {
+            FSeen = true;
+            QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    bool FSeen = false;
+};
+
+// One attempt as the first practitioner listed, whose password is empty.
+void TryWrongPassword(TfrmLogin* ALogin) {
+    Child<QComboBox>(ALogin, "cmbMedico")->setCurrentIndex(0);
+    Child<QLineEdit>(ALogin, "edtPassword")->setText(QStringLiteral("equivocada"));
+    QTest::mouseClick(Child<QPushButton>(ALogin, "btnEntrar"), Qt::LeftButton);
+}
+
 } // namespace
 
 class tst_Startup : public QObject {
@@ -36,6 +68,8 @@
 private slots:
     void signInOpensMainWindowUntilClosed();
     void givingUpSignInEndsWithoutMainWindow();
+    void wrongPasswordThenRightOneOpensMainWindow();
+    void fifthWrongPasswordEndsWithoutMainWindow();
     void creationErrorShownThenSignIn();
 };
 
@@ -68,10 +102,57 @@
 
 void tst_Startup::givingUpSignInEndsWithoutMainWindow() {
     Workstation ws;
+    MainWindowWatch mainWindow;
     LeaveNextLogin();
     QCOMPARE(RunWorkstation(ws.Environment()), 0);
+    QVERIFY(!mainWindow.Seen());
     QVERIFY(!MainWindowExists());
     QVERIFY(ws.AuditRows().isEmpty());
+}
+
+void tst_Startup::wrongPasswordThenRightOneOpensMainWindow() {
+    Workstation ws;
+    MessageBoxes::TestHook boxes;
+    bool loginStillOpen = false;
+    bool mainWindowAfterRefusal = true;
+    SignInAtNextLogin(7, [&](TfrmLogin* ALogin) {
+        TryWrongPassword(ALogin);
+        loginStillOpen = ALogin->isVisible();
+        mainWindowAfterRefusal = MainWindowExists();
+        Child<QLineEdit>(ALogin, "edtPassword")->clear();
+    });
+    bool mainWindowShown = false;
+    WhenMainWindowShown([&](TfrmMain* AWindow) {
+        mainWindowShown = true;
+        AWindow->close();
+    });
+
+    QCOMPARE(RunWorkstation(ws.Environment()), 0);
+
+    QVERIFY(loginStillOpen);
+    QVERIFY(!mainWindowAfterRefusal);
+    QVERIFY(mainWindowShown);
+}
+
+void tst_Startup::fifthWrongPasswordEndsWithoutMainWindow() {
+    Workstation ws;
+    MessageBoxes::TestHook boxes;
+    MainWindowWatch mainWindow;
+    int attempts = 0;
+    answerNextModal<TfrmLogin>([&attempts](TfrmLogin* ALogin) {
+        for (; attempts < 10 && ALogin->isVisible(); ++attempts)
+            TryWrongPassword(ALogin);
+        // A dialog that never gives up must fail the test, not hang it.
+        if (ALogin->isVisible())
+            ALogin->reject();
+    });
+
+    QCOMPARE(RunWorkstation(ws.Environment()), 0);
+
+    QCOMPARE(attempts, 5);
+    QVERIFY(!mainWindow.Seen());
+    QVERIFY(!MainWindowExists());
+    QVERIFY(!ws.AuditRows().isEmpty());
 }
 
 // A "config" that is a file keeps the default configuration from being written: the error is
@@ -87,6 +168,7 @@
     environment.BaseDir = base.path();
 
     MessageBoxes::TestHook boxes;
+    MainWindowWatch mainWindow;
     bool loginShown = false;
     answerNextModal<TfrmConfigDB>([](TfrmConfigDB* ADialog) {
         QTest::mouseClick(ADialog->findChild<QPushButton*>(QStringLiteral("btnCancelar")),
@@ -101,6 +183,7 @@
     QCOMPARE(RunWorkstation(environment), 0);
 
     QVERIFY(loginShown);
+    QVERIFY(!mainWindow.Seen());
     QVERIFY(!boxes.isEmpty());
     const MessageBoxes::Shown first = boxes.shown().first();
     QCOMPARE(first.kind, MessageBoxes::Kind::Error);
